The sphere-to-panorama formulas are written out separately in the program that draws the views and in the programs that draw PTZ outlines and centre markers over them. A comment even warns that changing the 180-degree stretch in one text needs the same change in the other, and the overlay texts repeat the formula for outline and marker. If a copy is missed, outlines drift off the picture without any compile error. The view and overlay texts should share a single statement of these formulas. Every program must keep its current inputs, uniforms and drawn positions.

The dewarp text and the overlay texts describe the same geometry twice. `ModelPosition` has the 180-degree stretch as `s.x / sqrt(1.0 - abs(s.y) * abs(s.y))`, and `kRangePanorama180Vertex` has it again, once for `Q` in the outline and once for `C` in the marker. The 360-degree unrolling is in the same position: it stands in model 2, partly in model 3, and twice in `kRangePanorama360Vertex`.

The copies do not even look alike. Model 2 writes the height as `-(2.0 * sin(alpha) - 1.0)`, while the overlay writes `1.0 - 2.0 * sin(alpha)` and multiplies it by `fMount`. The values agree, but a reader has to work that out. Since each program compiles by itself, a formula changed in one text gives no error, only an outline that sits beside the area it should mark.

I want one block of GLSL functions, held in a string macro, that both `kDewarpVertex` and `FISH_RANGE_VERTEX` paste in after their declarations. The texts are already assembled by joining literals at compile time, so this fits the existing technique. The alternative is a separate shader object with the shared functions attached to each program, but the renderer creates one vertex and one fragment shader per program from the two lookups, so that would reach outside these texts.

The block, `FISH_SPHERE_MAPPINGS`, holds five small functions. `SpherePoint` and `SphereAngles` are inverses of each other and stand side by side, which makes the argument order of `atan(p.x, p.y)` easy to check against `sin(polar.y)` in x. `Panorama360` and `Panorama180` are the two panorama formulas. `Rectilinear` covers the tangent projection that models 0 and 4 both write out, differing only in their scale and angles.

I pass angles as one `vec2`, alpha first and beta second. With separate floats, the result of `SphereAngles` would have to be unpacked into locals before `Panorama360` could use it. With a pair, the overlay can nest the two calls in one expression. `ModelPosition` then takes `polar` and `polarSp` in place of four floats. The trap is that beta starts at y for the sphere but at x for `Rectilinear`, as the present `cos(beta)` in x of model 0 shows, so the comment has to say so.

I also want to keep the arithmetic in its present order, so that positions do not shift even by rounding. Model 2 computes `fCylindPara * beta / 3.14`, which multiplies first. I therefore scale beta before calling `Panorama360` instead of scaling its result. The flat part of model 3 gets the same treatment with `fMagK * polar.y`. `Rectilinear` takes the scale as an argument for the same reason, because `(fMagK + 1.0) * tan(alphaSp)` is multiplied before the cosine today.

On the overlay side, `FISH_RANGE_VERTEX` currently takes whole statements for the outline and for the marker, which is why each mapping appears twice per text. I change its parameters to two expressions. The first, `screen`, becomes the body of a `ScreenPosition` function that both branches call. The second, `marker`, gives the marker's x and y from `C`, which is then already the mapped centre. Outline and marker can no longer use different mappings within one program.

`ScreenPosition` returns a `vec4`, although a `vec2` looks sufficient for the panoramas. The fisheye and frame programs assign `Q` to `gl_Position` directly, including its z and w, whereas the panorama outlines set z to 0.0. Forcing z to zero for all of them would alter the depth of the fisheye outline. With the full vector, the expression `p` simply passes the rotated point through.

For the 180-degree case I take `Q = (0.6, 0.8, 0)`. The present outline computes 0.6 divided by the square root of 1 - 0.64, which is 0.6 / 0.6, so it lands at x 1 and y 0.8. Under the new text `Panorama180` gets the same three components and returns the same pair, with z 0.0 and w 1.0 supplied around it. For a sphere point with the same x and y, model 1 goes through that same function before `mRotPos` is applied.

For the 360-degree case I take a rotated centre of `(1, 0, 0)` with `fMount` at -1 and a `Map` of (1, 1). Both angles are 90 degrees, so today the marker gets x 0.25 + 0.5, about 0.75, and y -0.25 + 1, which is 0.75. In the new text `C.xy` is about (0.5, 1) after the mount factor, and the marker adds `vec2(1, -1) / 4.0`, which gives the same point. The mount sign has to be applied to the square as well as to the centre, so it stays in the `marker` expression of this program.

The 180-degree marker has a line that recomputes `C.z` through `cos(asin(...))`, yet the position that follows reads only `C.x` and `C.y`. That line has no effect on the result, so it has no counterpart in the shared form. The stretch itself still divides by zero when y is exactly 1 or -1, as it does now. I leave that alone, because this work is meant to preserve positions.

Uniforms and inputs need care, because the renderer probably looks them up by name. The declarations stay as they are, and each text goes on using what it uses now. The frame program in particular keeps its outline branch, so `Postion`, `fK` and `mRotPos` remain in use there even though its type 1 position depends on `Map` alone. The new functions read no uniforms except `ScreenPosition` in the 360-degree text, which reads `fMount` just as the present text does. Functions that a given text does not call are legal in GLSL.

Several comments must move with the formulas. The explanation of the clamp and of the `atan` order belongs to `SphereAngles` now. The warning about changing two formulas together becomes false and has to go, and the description at the top that counts two macros needs a third. The numeric examples for the overlays stay useful next to their programs.

A test should compile and link the seven programs in a 3.2 core context, which catches a literal pasted in the wrong place. Beyond that, transform feedback on `gl_Position` can pin the two examples above for outline and marker with both signs of `fMount`. The most valuable check compares model 1 and model 2, with an identity `mRotPos` and `fCylindPara` 1, against the overlay positions for the same sphere points, because that agreement is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Supplies the GLSL source of each renderer program as constant text, picked by program number
- * through one lookup for the vertex stage and one for the fragment stage. Two macros build most
+ * through one lookup for the vertex stage and one for the fragment stage. Three macros build most
  * texts at compile time by joining string literals: one holds the YUV conversion shared by
- * programs 0 and 5, the other the common body of programs 1 to 4, which differ only in how a
- * sphere point becomes a screen position. The two stages of a program are tied by the name of the
+ * programs 0 and 5, one the mappings between sphere and screen shared by programs 0 to 4, and one
+ * the common body of programs 1 to 4, which differ only in how a sphere point becomes a screen
+ * position and in where the marker goes. The two stages of a program are tied by the name of the
  * texture coordinate passed between them. The inputs Map and Postion are spelled the same in every
  * vertex text, so a rename has to be made in all of them and in whatever binds them.
  */
@@ -12,6 +13,40 @@
 #include "sdk/play/fisheye/QVFishEye.h"
 
 namespace {
+
+// The mappings between the unit sphere and the screen, written once for the views and for the
+// overlays drawn on them, so that an outline follows its panorama when a formula changes. The
+// text goes after the declarations of a vertex text; functions a text does not call are harmless.
+//
+// Angles travel as vec2(alpha, beta) in radians, alpha measured from the z axis. SpherePoint
+// counts beta from the y axis, and SphereAngles is its inverse: that is why atan takes x before
+// y. The clamp keeps acos defined when rounding pushes z slightly past 1.
+//
+// Panorama360 unrolls beta over the width and puts alpha 0 at y 1 and alpha 90 degrees at y -1.
+// Panorama180 divides x by the half width of the sphere at height y, so the rim becomes the
+// straight edge of the picture. Rectilinear is the projection onto a plane in front of the
+// viewer; it counts beta from the x axis, unlike SpherePoint. Mount signs are left to the caller.
+#define FISH_SPHERE_MAPPINGS                                                               \
+  "vec3 SpherePoint(vec2 polar)\n"                                                         \
+  "{\n"                                                                                    \
+  "   return vec3(sin(polar.x) * sin(polar.y), sin(polar.x) * cos(polar.y), cos(polar.x));\n" \
+  "}\n"                                                                                    \
+  "vec2 SphereAngles(vec3 p)\n"                                                            \
+  "{\n"                                                                                    \
+  "   return vec2(acos(clamp(p.z, -1.0, 1.0)), atan(p.x, p.y));\n"                         \
+  "}\n"                                                                                    \
+  "vec2 Panorama360(vec2 polar)\n"                                                         \
+  "{\n"                                                                                    \
+  "   return vec2(polar.y / 3.14, 1.0 - 2.0 * sin(polar.x));\n"                            \
+  "}\n"                                                                                    \
+  "vec2 Panorama180(vec3 p)\n"                                                             \
+  "{\n"                                                                                    \
+  "   return vec2(p.x / sqrt(1.0 - abs(p.y) * abs(p.y)), p.y);\n"                          \
+  "}\n"                                                                                    \
+  "vec2 Rectilinear(float scale, vec2 polar)\n"                                            \
+  "{\n"                                                                                    \
+  "   return scale * tan(polar.x) * vec2(cos(polar.y), sin(polar.y));\n"                   \
+  "}\n"
 
 // Program 0: every view model drawn from the one fisheye grid. Postion holds
 // the grid angles (t up to 75 degrees, scaled to 90 here) and Map the point of
@@ -31,42 +66,41 @@
     "uniform float fCylindPara;\n"
     "uniform float fMountMode;\n"
     "out vec2 TexCoord;\n"
-    "vec4 ModelPosition(float model, float alpha, float beta, vec3 s, float fMagK, float alphaSp, float betaSp)\n"
+    FISH_SPHERE_MAPPINGS
+    "vec4 ModelPosition(float model, vec2 polar, vec3 s, float fMagK, vec2 polarSp)\n"
     "{\n"
     "   if (model < 0.5)\n"
-    "      return mRotPos * vec4(2.0 * tan(alpha) * cos(beta), 2.0 * tan(alpha) * sin(beta), 0.0, 1.0);\n"
+    "      return mRotPos * vec4(Rectilinear(2.0, polar), 0.0, 1.0);\n"
     "   if (model < 1.5)\n"
-    "      return mRotPos * vec4(s.x / sqrt(1.0 - abs(s.y) * abs(s.y)), s.y, s.z, 1.0);\n"
+    "      return mRotPos * vec4(Panorama180(s), s.z, 1.0);\n"
     "   if (model < 2.5)\n"
-    "      return mRotPos * vec4(fCylindPara * beta / 3.14, -(2.0 * sin(alpha) - 1.0), 0.0, 1.0);\n"
-    "   if (model < 3.5)\n"
-    "      return mRotPos * vec4((1.0 - fMagK) * sin(-beta - 3.14) + fMagK * beta / 3.14,\n"
-    "                            -(2.0 * sin(alpha) - 1.0), (1.0 - fMagK) * cos(-beta - 3.14), 1.0);\n"
+    "      return mRotPos * vec4(Panorama360(vec2(polar.x, fCylindPara * polar.y)), 0.0, 1.0);\n"
+    "   if (model < 3.5) {\n"
+    "      vec2 strip = Panorama360(vec2(polar.x, fMagK * polar.y));\n"
+    "      return mRotPos * vec4((1.0 - fMagK) * sin(-polar.y - 3.14) + strip.x, strip.y,\n"
+    "                            (1.0 - fMagK) * cos(-polar.y - 3.14), 1.0);\n"
+    "   }\n"
     "   if (model < 4.5)\n"
-    "      return vec4((fMagK + 1.0) * tan(alphaSp) * cos(betaSp), (fMagK + 1.0) * tan(alphaSp) * sin(betaSp),\n"
-    "                  cos(alphaSp), 1.0);\n"
+    "      return vec4(Rectilinear(fMagK + 1.0, polarSp), cos(polarSp.x), 1.0);\n"
     "   return mRotPos * vec4(s, 1.0);\n"
     "}\n"
     "void main()\n"
     "{\n"
-    "   float alpha = Postion[0] * 1.2;\n"
-    "   float beta = Postion[1];\n"
-    "   vec3 s = vec3(sin(alpha) * sin(beta), sin(alpha) * cos(beta), cos(alpha));\n"
+    "   vec2 polar = vec2(Postion[0] * 1.2, Postion[1]);\n"
+    "   vec3 s = SpherePoint(polar);\n"
     "   float fK = fVec4Para[2];\n"
     "   float fMagK = (fVec4Para[3] - 1.0) / 3.0;\n"
-    "   float alphaSp = 0.0;\n"
-    "   float betaSp = 0.0;\n"
+    "   vec2 polarSp = vec2(0.0, 0.0);\n"
     "   if (abs(fVec4Para[0] - 4.0) < 0.5 || abs(fVec4Para[1] - 4.0) < 0.5) {\n"
     "      vec4 vMod = mRotPos * vec4(Map[0], Map[1], Map[2] - 0.259, 1.0);\n"
     "      float alphaS = asin(clamp(sqrt(abs(vMod.x) * abs(vMod.x) / 1.1 + abs(vMod.y) * abs(vMod.y)) / 1.1,\n"
     "                                -1.0, 1.0));\n"
     "      float alphaT = atan(sqrt(vMod.x * vMod.x + vMod.y * vMod.y));\n"
-    "      betaSp = atan(vMod.y, vMod.x);\n"
-    "      alphaSp = alphaS * fMagK + alphaT * (1.0 - fMagK);\n"
+    "      polarSp = vec2(alphaS * fMagK + alphaT * (1.0 - fMagK), atan(vMod.y, vMod.x));\n"
     "   }\n"
-    "   vec4 from = ModelPosition(fVec4Para[0], alpha, beta, s, fMagK, alphaSp, betaSp);\n"
+    "   vec4 from = ModelPosition(fVec4Para[0], polar, s, fMagK, polarSp);\n"
     "   if (fK > 0.0)\n"
-    "      gl_Position = from * (1.0 - fK) + ModelPosition(fVec4Para[1], alpha, beta, s, fMagK, alphaSp, betaSp) * fK;\n"
+    "      gl_Position = from * (1.0 - fK) + ModelPosition(fVec4Para[1], polar, s, fMagK, polarSp) * fK;\n"
     "   else\n"
     "      gl_Position = from;\n"
     "   vec4 vMap = mRotText * vec4(Map, 1.0);\n"
@@ -114,7 +148,11 @@
 // Programs 1 to 4: a PTZ view's outline (fRangeType 0: the zoomed patch put
 // on the sphere and rotated into place) or a small square marker around the
 // view's centre (fRangeType 1), mapped the way the overview maps the sphere.
-#define FISH_RANGE_VERTEX(outline, marker)                                                \
+// Both arguments are string literals holding a GLSL expression. screen is the
+// vec4 position of the rotated sphere point p, and both shapes go through it.
+// marker is the vec2 position of a marker vertex, where C is the view's
+// centre as screen has already mapped it.
+#define FISH_RANGE_VERTEX(screen, marker)                                                 \
   "#version 150\n"                                                                        \
   "in vec3 Map;\n"                                                                        \
   "in vec3 Postion;\n"                                                                    \
@@ -122,17 +160,21 @@
   "uniform float fMount;\n"                                                               \
   "uniform float fK;\n"                                                                   \
   "uniform float fRangeType;\n"                                                           \
+  FISH_SPHERE_MAPPINGS                                                                    \
+  "vec4 ScreenPosition(vec4 p)\n"                                                         \
+  "{\n"                                                                                   \
+  "   return " screen ";\n"                                                               \
+  "}\n"                                                                                   \
   "void main()\n"                                                                         \
   "{\n"                                                                                   \
   "   if (fRangeType < 0.5) {\n"                                                          \
   "      vec3 P = vec3(Postion.x / fK, Postion.y / fK, 0.0);\n"                           \
   "      float s = sqrt(abs(P.x) * abs(P.x) + abs(P.y) * abs(P.y));\n"                    \
   "      P.z = cos(asin(clamp(s, -1.0, 1.0)));\n"                                         \
-  "      vec4 Q = mRotPos * vec4(P, 1.0);\n"                                              \
-  outline                                                                                 \
+  "      gl_Position = ScreenPosition(mRotPos * vec4(P, 1.0));\n"                         \
   "   } else {\n"                                                                         \
-  "      vec4 C = mRotPos * vec4(0.0, 0.0, 1.0, 1.0);\n"                                  \
-  marker                                                                                  \
+  "      vec4 C = ScreenPosition(mRotPos * vec4(0.0, 0.0, 1.0, 1.0));\n"                  \
+  "      gl_Position = vec4(" marker ", 0.0, 1.0);\n"                                     \
   "   }\n"                                                                                \
   "}\n"
 
@@ -141,39 +183,26 @@
 // cos(asin(0.25)), about 0.968, which puts the point on the unit sphere. The clamp there keeps
 // asin defined for patch points beyond radius 1. The marker adds a quarter of Map to the rotated
 // pole, so a Map coordinate of 1 lands 0.25 from the view's centre.
-const char kRangeFisheyeVertex[] = FISH_RANGE_VERTEX(
-    "      gl_Position = Q;\n",
-    "      gl_Position = vec4(C.x + Map.x / 4.0, C.y + Map.y / 4.0, 0.0, 1.0);\n");
-
-// Inverts the sphere formula of the dewarp shader, where x is sin(alpha) sin(beta) and y is
-// sin(alpha) cos(beta); that is why atan takes x before y. Q = (1, 0, 0) gives beta and alpha of
-// 90 degrees, so it lands at x 0.5 and y -fMount. The sign of fMount turns the picture upside
-// down, for the marker's own shape too. The clamp keeps acos defined when rounding pushes z
-// slightly past 1.
+const char kRangeFisheyeVertex[] = FISH_RANGE_VERTEX("p", "C.xy + Map.xy / 4.0");
+
+// Goes back from the rotated point to its angles and unrolls them as model 2 of the dewarp shader
+// does. The point (1, 0, 0) gives alpha and beta of 90 degrees, so it lands at x 0.5 and
+// y -fMount. The sign of fMount turns the picture upside down, for the marker's own shape too,
+// which is why the marker applies it to Map.y once more.
 const char kRangePanorama360Vertex[] = FISH_RANGE_VERTEX(
-    "      float beta = atan(Q.x, Q.y);\n"
-    "      float alpha = acos(clamp(Q.z, -1.0, 1.0));\n"
-    "      gl_Position = vec4(beta / 3.14, fMount * (1.0 - 2.0 * sin(alpha)), 0.0, 1.0);\n",
-    "      float beta = atan(C.x, C.y);\n"
-    "      float alpha = acos(clamp(C.z, -1.0, 1.0));\n"
-    "      gl_Position = vec4(Map.x / 4.0 + beta / 3.14, fMount * Map.y / 4.0 + fMount * (1.0 - 2.0 * sin(alpha)),\n"
-    "                         0.0, 1.0);\n");
-
-// Uses the same stretch as model 1 of the dewarp shader, so outline and panorama line up: x is
-// divided by the half width of the sphere at height y. Q = (0.6, 0.8, 0) lies on the rim and moves
-// to x 1, the edge of the panorama. A change to either formula needs the same change in the other.
+    "vec4(Panorama360(SphereAngles(p.xyz)) * vec2(1.0, fMount), 0.0, 1.0)",
+    "C.xy + vec2(Map.x, fMount * Map.y) / 4.0");
+
+// Calls the same stretch as model 1 of the dewarp shader, so outline and panorama line up. The
+// point (0.6, 0.8, 0) lies on the rim and moves to x 1, the edge of the panorama.
 const char kRangePanorama180Vertex[] = FISH_RANGE_VERTEX(
-    "      gl_Position = vec4(Q.x / sqrt(1.0 - abs(Q.y) * abs(Q.y)), Q.y, 0.0, 1.0);\n",
-    "      C.z = cos(asin(clamp(sqrt(C.x * C.x + C.y * C.y), -1.0, 1.0)));\n"
-    "      vec2 D = vec2(C.x / sqrt(1.0 - abs(C.y) * abs(C.y)), C.y);\n"
-    "      gl_Position = vec4(D.x + Map.x / 4.0, D.y + Map.y / 4.0, 0.0, 1.0);\n");
+    "vec4(Panorama180(p.xyz), 0.0, 1.0)",
+    "C.xy + Map.xy / 4.0");
 
 // With fRangeType 1 the position depends on Map alone, so the frame stays put whatever the view's
 // pan and tilt. The factor 0.998 keeps a Map coordinate of 1 just inside the clip edge, where a
 // line would otherwise be partly cut off.
-const char kFrameVertex[] = FISH_RANGE_VERTEX(
-    "      gl_Position = Q;\n",
-    "      gl_Position = vec4(Map.x * 0.998, Map.y * 0.998, 0.0, 1.0);\n");
+const char kFrameVertex[] = FISH_RANGE_VERTEX("p", "Map.xy * 0.998");
 
 // Program 5: the flat source picture, both texture axes reversed.
 const char kFlipVertex[] =
